The frame benchmark prints a single figure for analysis, ERB features, unit norm and synthesis together, so a slowdown cannot be traced to one of them. That figure also includes 480 sine evaluations per frame, which only produce the test input and are not part of the signal processing. We want the frame total to cover only the processing, including the copy that unit norm works on, followed by the cost of each of the four steps in microseconds per frame and as a share of real time. Measuring the steps must not inflate the total. A longer run is acceptable.

The timed loop in `bench_frames` runs 20000 frames per round for 5 rounds and keeps the fastest round. Each frame fills `input` with 480 sine values, then calls `frame_analysis`, `erb_features`, `unit_norm` on a copy of the first 96 bins, and `frame_synthesis`. The clock is read only around the whole loop, so the one number that comes out mixes everything.

This has two consequences. First, the input generation is charged to the signal processing: 480 calls to `std::sin` per frame are probably not small next to transforms of 960 points, and they dilute any change in the code that is meant to be measured. Second, when the number moves, nothing says whether the transform, the band features or the normalisation is responsible.

For the first problem I generate the samples before any clock starts. Storing the full signal would take 20000 × 480 = 9600000 floats, about 38 MB, and walking through that would bring memory traffic into the measurement. One second of signal, 100 hops or 48000 floats, is enough, and every frame takes its hop from that buffer by `f % hops`.

The repetition changes the values slightly, and I want to be sure that does no harm. For frame 19999 and sample 479 the present code evaluates the sine at index 9599999. With the repeated second, 19999 % 100 is 99, so the hop starts at 47520 and the last sample is the one at index 47999. The sine does not close exactly at the end of the second, so there is a small step in the signal there. Every round already restarts the index at 0 while `state` carries on, so such a step exists today as well, and it should have no bearing on the cost.

The existing comment about exact conversion to float has to follow the code. The bound becomes 48000 rather than 9600000, which is still under 2^24, so the statement holds with the new number.

For the breakdown, the obvious approach is to read the clock between the calls in the existing loop. That would put four extra clock reads into every frame of the total, and with steps that may take a microsecond or less this is not negligible. I therefore keep the total in a loop without any clock read inside it, and time the steps in a second pass within the same round.

Running each step alone over all frames is the other option. Synthesis and the features need the spectra that analysis produces, so I would have to store 20000 spectra of 481 complex bins, about 77 MB, or feed every call the same spectrum. Either way the steps would run under cache conditions different from those of a real frame. Interleaving them in the normal order, with a clock read as each one ends, stays closer to what is being measured.

Two passes must not drift apart, so the frame body exists once, as a lambda that takes a callback invoked at the end of each step. The total pass hands in a callback that does nothing, which the compiler can inline away. The step pass hands in one that adds the time since the previous call to that step's sum. If a step is later added to the frame, both passes pick it up together.

The copy of 96 bins ahead of `unit_norm` has to belong somewhere. It exists so that synthesis still gets the spectrum from analysis, and it is needed only because of `unit_norm`, so its time falls under that step. It was already part of the total and remains there, which keeps the four steps and the total covering the same work.

The steps will not add up exactly to the total. Each step interval contains roughly one clock read, and each step keeps its own fastest round, which need not be the same round for all four or the one that gives the best total. I state this in a comment beside the measurement instead of subtracting an estimated clock cost, because such an estimate would bring an error of its own. The first interval of a pass starts at a clock read just before the loop, so nothing outside the frames is counted.

The total line keeps its wording and its scale: a hop lasts 0.010 s, so 100 us per frame still prints as 1%. The steps need one more decimal in the percentage. A step of 0.30 us is 0.003% of a hop, which two decimals would print as 0.00% and three print as 0.003%. The total itself will come out lower than before because the sine work is gone, so figures from earlier runs are not comparable with the new ones.

`std::array` and `std::span` are now used directly, so I include their headers, and I add `<algorithm>` because the file already relies on `std::copy` and `std::min`. There is no sensible assertion on timings for a test to pin down. What is worth checking by hand is that four step lines follow the total, and that their sum is close to it and probably slightly above it. The frame benchmark runs about twice as many frames as today, which is acceptable for a tool that is started by hand.

@@ -1,9 +1,12 @@
-// Prints the cost of the Murlane signal processing per frame and of reading a model archive of
-// the size of the trained model.
+// Prints the cost of the Murlane signal processing per frame, as a whole and step by step, and of
+// reading a model archive of the size of the trained model.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "murcore/src/inference/model_params.h"
@@ -17,37 +20,73 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The steps of one frame, in the order in which they run.
+enum Stage { kAnalysis, kErbFeatures, kUnitNorm, kSynthesis, kStageCount };
+static constexpr const char* kStageNames[kStageCount] = {"analysis", "ERB features", "unit norm",
+                                                         "synthesis"};
+
 static void bench_frames() {
   DspState state(48000, 960, 480, 32, 2);
   state.init_erb_norm();
   state.init_unit_norm(96);
-  std::vector<float> input(480), output(480), erb(32);
+  // One second of a sine, made before any clock starts and then repeated. The index stays below
+  // 48000, under 2^24, so its conversion to float is exact.
+  const int hops = 100;
+  std::vector<float> samples(hops * 480), output(480), erb(32);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.05f * float(i));
   // A real transform of 960 points has 960 / 2 + 1 = 481 bins; the unit norm covers the first 96.
   std::vector<Complex> spectrum(481), spec_features(96);
   const float alpha = compute_norm_alpha(48000, 480, 1.0f);
+  // Runs one frame and calls lap(stage) as each step ends.
+  auto run_frame = [&](int f, auto lap) {
+    const auto input = std::span<const float>(samples).subspan(f % hops * 480, 480);
+    state.frame_analysis(input, spectrum);
+    lap(kAnalysis);
+    state.erb_features(spectrum, alpha, erb);
+    lap(kErbFeatures);
+    // unit_norm works on a copy, so synthesis still gets the spectrum that the analysis
+    // produced. The copy counts as part of the unit norm.
+    std::copy(spectrum.begin(), spectrum.begin() + 96, spec_features.begin());
+    state.unit_norm(spec_features, alpha);
+    lap(kUnitNorm);
+    state.frame_synthesis(spectrum, output);
+    lap(kSynthesis);
+  };
   const int frames = 20000;
+  std::array<double, kStageCount> stage_best;
+  stage_best.fill(1e9);
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-      // Filling the input is part of the timed loop. The index stays below 20000 x 480 = 9600000,
-      // under 2^24, so its conversion to float is exact.
-      for (int i = 0; i < 480; ++i) input[i] = 0.1f * std::sin(0.05f * float(f * 480 + i));
-      state.frame_analysis(input, spectrum);
-      state.erb_features(spectrum, alpha, erb);
-      // unit_norm works on a copy, so synthesis still gets the spectrum that the analysis
-      // produced.
-      std::copy(spectrum.begin(), spectrum.begin() + 96, spec_features.begin());
-      state.unit_norm(spec_features, alpha);
-      state.frame_synthesis(spectrum, output);
-    }
+    for (int f = 0; f < frames; ++f) run_frame(f, [](Stage) {});
     // The fastest round is the one least disturbed by other work on the machine.
     best = std::min(best, seconds_since(start) / frames);
+
+    // The steps get a pass of their own, so that reading the clock adds nothing to the total.
+    // Each step includes about one clock read and keeps its own fastest round, so the steps do
+    // not add up exactly to the total.
+    std::array<double, kStageCount> spent{};
+    auto last = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+      run_frame(f, [&](Stage stage) {
+        const auto now = Clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      });
+    }
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stage_best[s] = std::min(stage_best[s], spent[s] / frames);
+    }
   }
   // A hop of 480 samples at 48000 Hz lasts 0.010 s, so 100 us per frame would print as 1%.
   std::printf("dsp frame (analysis + ERB features + unit norm + synthesis, 960/480): %.2f us/frame, "
               "%.2f%% of real time (best of 5 x %d frames)\n",
               best * 1e6, best / 0.010 * 100, frames);
+  // A step can take well under 1 us, which is 0.01% of a hop, hence the third decimal.
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("  %-12s %.2f us/frame, %.3f%% of real time\n", kStageNames[s],
+                stage_best[s] * 1e6, stage_best[s] / 0.010 * 100);
+  }
 }
 
 static void bench_archive() {
